When a count is too large for its one-byte record field, or the number of laps is negative, fake_lfs silently wraps it to a wrong but plausible byte. A program under test is then told something false, and nothing points at the cause. Such values should be refused with an error that gives the offending number. Counts that fit and laps from 0 up must encode as they do now.

The two conversions into one-byte fields, `id()` and `race_laps_byte()`, can both lose information without a sign. `id()` is a bare `static_cast<uint8_t>`, and its own comment admits that 256 would read 0. `race_laps_byte()` sends everything up to `kMostSingleLaps` through the same cast, and since `laps` is a signed `long`, that branch also takes negative values. In both cases the damage is done before `records::Builder` is given the value. The builder throws `std::invalid_argument` for a value that does not fit its field, but here it only receives a byte that always fits.

Some values show the effect. Today `id(256)` returns 0 and `id(300)` returns 44, so a record would report an empty or much smaller session. `race_laps_byte(-1)` returns 255, which is above 190, the highest byte the function gives for a real race. `race_laps_byte(-206)` is worse, because it returns 50 and looks like an ordinary race of fifty laps. With the checks in place, each of these four calls throws, and the message contains 256, 300, -1 or -206. `id(255)` still returns 255, `race_laps_byte(0)` still returns 0 and `race_laps_byte(50)` still returns 50.

I choose to throw rather than to clamp. The laps conversion does cap at 1000, but that is how the field represents longer races, whereas a plain count has no such convention, and 255 in place of 300 would still be false. A negative number of laps has no sensible nearest value either: 0 means a race without end, so clamping to it would turn a mistake into a different kind of race. I use `std::invalid_argument` because the builder already throws it for values that do not fit, so whoever handles a badly built record has one exception type to deal with. The alternative of passing a wider integer through to the builder would change the return type of `id()`, and it would not help with laps, whose public function returns a byte.

Legitimate callers should notice no difference. The host takes at most 64 connections and a race at most 48 cars, so the counts of a normal session stay far below 256. The option parsing probably rejects negative laps already, though that still has to be checked; if it does, the new check only guards direct callers of `race_laps_byte()`. The message from `id()` gives the count and the limit but not the field, because the function is not told which field it fills. The laps message can name `RaceLaps`, since that is the only quantity the function encodes.

Tests should pin the boundaries of `race_laps_byte()`: -1 throws `std::invalid_argument` with -1 in its text, while 0, 99, 100, 105 and 1000 still give 0, 99, 100, 101 and 190. `id()` is internal to this source file, so its limit has to be tested through a record function that takes a count directly. `result_record` is the convenient one: 255 results build a record and 256 throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tools/fake_lfs/timeline.h"
@@ -44,15 +46,29 @@
 constexpr uint8_t kTypedCharacters = 0x7f;
 constexpr std::size_t kMostTyped = 95;
 
-// Keeps only the low byte of a count, as the one-byte count fields hold it: 256 would read 0.
+// A count as the one-byte count fields hold it. One that does not fit throws
+// std::invalid_argument, as records::Builder does for a value too large for its field: cut to its
+// low byte, 256 would read 0.
 uint8_t id(std::size_t count) {
+    constexpr std::size_t kMostInByte = std::numeric_limits<uint8_t>::max();
+    if (count > kMostInByte) {
+        throw std::invalid_argument("a count of " + std::to_string(count) +
+                                    " does not fit a one-byte record field (at most " +
+                                    std::to_string(kMostInByte) + ")");
+    }
     return static_cast<uint8_t>(count);
 }
 
 }  // namespace
 
 uint8_t race_laps_byte(long laps) {
-    // Laps up to 99 pass as they are, 0 included: 50 gives byte 50.
+    // Fewer than 0 laps is no race, and throws: cut to a byte, -1 would read 255 and -206 would
+    // read 50, as a race of 50 laps does.
+    if (laps < 0) {
+        throw std::invalid_argument("RaceLaps cannot hold " + std::to_string(laps) +
+                                    " laps: a race has 1 or more, or 0 for one without end");
+    }
+    // Laps from 0 to 99 pass as they are: 50 gives byte 50.
     if (laps <= kMostSingleLaps) {
         return static_cast<uint8_t>(laps);
     }
